Moving a text range by a large count repeats work on every unit it passes. In the boundary and span moves, each step first searches for the start of the unit, although the previous step has just landed there. Word starts also classify the same character several times, and expanding a span inside one unit searches for that unit's end twice. Assistive technology can ask for moves of any count, so the cost should follow the text crossed, without repeated searches. Positions, spans and move counts must stay exactly as they are today.

The public unit functions are all built on two questions: where does the unit at a position start, and where does it end. TextUnitEnd answers the second for words and clusters by answering the first, because it calls wordStart or clusterStart before wordEnd or clusterEnd. That is right for an arbitrary position, which may lie in the middle of a unit. It is wasted work when the caller already stands on a unit start.

The moving functions are nearly always in that second situation. In TextNextBoundary the forward loop calls TextUnitEnd on the position that the previous pass produced, and that position is the end of one unit and therefore the start of the next. The backward loop is similar: it calls TextUnitStart on the current position, normally gets the same position back, and then calls TextUnitStart again on the position before it. TextMoveSpan has the forward problem as well, and after its loops it computes the end of the final unit once more, although a walk that went backward or stopped at the end of the text has already met that boundary.

For words the repeated search is short but not free. In wordStart, the loop over spaces classifies two characters per pass, the test after the loop classifies text[i] again, and the initialisation of c classifies it once more. For characters outside ASCII, each classOf call probably means at least one lookup in the Unicode tables, so these repeats are worth removing too.

For clusters the repeated search can be worse. Regional indicators pair up from the beginning of their run, so clusterStart probably has to count back to the beginning of the run to know which side of a pair it is on. I still have to confirm that in its body. If it does, a move across a long row of flags counts nearly the same run again at each step, and the cost grows with the square of the run length.

The property I want to rely on is that units tile the text: the end of each unit is the start of the next one, or the end of the text. Lines satisfy this directly, since both lineStart and lineEnd cut after U+000A. For words and clusters it depends on the start and end functions agreeing with each other, which is also what makes a forward move followed by the opposite move return to the same boundary. I treat it as an invariant and state it in the comments where the code uses it.

The smallest helper is endFromStart, which takes a position known to be a unit start and goes straight to wordEnd, lineEnd, the length or clusterEnd. TextUnitEnd then becomes a thin layer: it clamps the position, normalises the unit, finds the start for words and clusters, and delegates. Lines, paragraphs and the whole text keep skipping the start search, as they do now, because their end is the same from any position inside them.

The backward helper is startBefore, which takes a boundary b greater than 0 and returns the start of the unit that ends there. In general that is TextUnitStart at b - 1. For clusters there is one shortcut: if the characters at b, b - 1 and b - 2 are all regional indicators, the answer is b - 2. Since b is a boundary inside the run, an even number of paired indicators precedes it, so the two just before b form a pair.

The shortcut must not apply when b is the end of the text or the end of the run, because an odd run leaves a single indicator there. Take five regional indicators and move back once from 5. The last unit starts at 4, whereas subtracting 2 would give 3. The b < n condition and the test on text[b] exclude this case, so the ordinary search runs, once for that run, and later steps within it can use the shortcut. An indicator directly after a joiner does not break the argument either. If it stood at b - 2, only one indicator would be left to pair, and b would not be a boundary.

I considered remembering the parity of the run, or the last start found, between calls. The header promises pure functions with no state, so the knowledge has to live inside a single call. I also considered adding an argument to TextUnitEnd saying that the position is already a start, but that would change a public declaration for a purely internal matter. Local helpers keep every signature as it is.

In TextNextBoundary only the first move can begin inside a unit, so that move keeps the full search in both directions, and the following moves use the helpers. Take "ab  cd", with length 6, and move two words forward from 0. The present code calls wordStart at 0 and again at 4, each time before wordEnd, and returns position 6 with 2 moves. The new code calls wordStart only for the first move and then continues from 4, again returning position 6 and 2 moves. A zero count, a forward move from the end and a backward move from 0 still return the clamped position and no moves.

The same text shows the gain in wordStart. From position 3, the second space, the present code classifies eight times before it returns 0: four times in the space loop, once in the test after it, once for the line-break check, once for c and once for the remaining letter. Carrying the class of the current character along brings this to four, one for each character from 3 down to 0. Spaces that start the text still return 0, and spaces that follow a line break still return their own first position, because the new loop tests both cases before stepping back.

TextMoveSpan becomes a walk that keeps s and e together as the bounds of one unit. Going forward, e becomes the new s, and the walk stops when e reaches n, so the span never moves to begin at the end of the text. Going backward, the old s is the new e, so no end needs computing. With "ab cd ef" and a request for 5 words from the first, both versions give start 6, end 8 and 2 moves. The starting e must come from endFromStart rather than span.end, because the expanded span can hold several units.

TextExpand today computes the end of the first unit and then, for any non-empty span, the end of the unit holding hi - 1, and takes the larger. If the first end already reaches hi, then hi - 1 lies in that same unit and the second search can only repeat the answer. If it does not reach hi, the unit holding hi - 1 comes later and ends later, so no std::max is needed. A caret never takes the second branch, because the unit found from lo ends at or after lo.

The UI Automation code passes its count directly to TextMoveSpan, so its results have to be identical and not merely similar. Tests should compare long moves with the same moves made one unit at a time, in both directions and for every unit code. The texts should include odd and even runs of regional indicators, a joiner before such a run, spaces at the start of a line, and a text that ends in a line break. For spans, the returned end should equal TextUnitEnd at the returned start. Those cases cover each place where the new code trusts the tiling instead of searching again.

@@ -117,13 +117,16 @@
 int wordStart(TextView text, int i) {
   const int n = lengthOf(text);
   if (i >= n) return n;
-  while (i > 0 && classOf(text[i]) == 0 && classOf(text[i - 1]) == 0) --i;
-  if (classOf(text[i]) == 0) {
+  // Spaces belong to the unit before them, unless they start the text or a
+  // line. c is always the class of the character at i.
+  int c = classOf(text[i]);
+  while (c == 0) {
     if (i == 0) return 0;
-    if (classOf(text[i - 1]) == 1) return i;
+    const int before = classOf(text[i - 1]);
+    if (before == 1) return i;
+    c = before;
     --i;
   }
-  const int c = classOf(text[i]);
   if (c == 1 || c == 4) return i;
   while (i > 0 && classOf(text[i - 1]) == c) --i;
   return i;
@@ -146,6 +149,42 @@
 }
 
 }  // namespace textunits
+
+namespace {
+
+// Units tile the text: the end of each is the start of the next one, or the
+// end of the text. The two steps below rely on it, so that a move over many
+// units does not search again for a start it already stands on.
+
+// The end of the unit that starts at s. For words and clusters s must be the
+// start of a unit; for the others any position in the unit will do.
+int endFromStart(TextView text, int s, uint8_t unit) {
+  switch (normalUnit(unit)) {
+    case kTextUnitWord:
+      return textunits::wordEnd(text, s);
+    case kTextUnitLine:
+    case kTextUnitParagraph:
+      return lineEnd(text, s);
+    case kTextUnitWhole:
+      return lengthOf(text);
+    default:
+      return textunits::clusterEnd(text, s);
+  }
+}
+
+// The start of the unit that ends at b, a unit boundary above 0. A boundary
+// between regional indicators has whole pairs before it, so the pair that
+// ends there is known without counting the run from its beginning. At the end
+// of a run the last indicator may be single: there the run is counted.
+int startBefore(TextView text, int b, uint8_t unit) {
+  if (normalUnit(unit) == kTextUnitCluster && b >= 2 && b < lengthOf(text) &&
+      isRegional(text[b]) && isRegional(text[b - 1]) && isRegional(text[b - 2])) {
+    return b - 2;
+  }
+  return TextUnitStart(text, b - 1, unit);
+}
+
+}  // namespace
 
 int TextUnitStart(TextView text, int position, uint8_t unit) {
   const int p = clampTo(text, position);
@@ -163,30 +202,28 @@
 }
 
 int TextUnitEnd(TextView text, int position, uint8_t unit) {
-  const int p = clampTo(text, position);
-  switch (normalUnit(unit)) {
-    case kTextUnitWord:
-      return textunits::wordEnd(text, textunits::wordStart(text, p));
-    case kTextUnitLine:
-    case kTextUnitParagraph:
-      return lineEnd(text, p);
-    case kTextUnitWhole:
-      return lengthOf(text);
-    default:
-      return textunits::clusterEnd(text, textunits::clusterStart(text, p));
-  }
+  const uint8_t u = normalUnit(unit);
+  int p = clampTo(text, position);
+  if (u == kTextUnitWord || u == kTextUnitCluster) p = TextUnitStart(text, p, u);
+  return endFromStart(text, p, u);
 }
 
 TextBoundary TextNextBoundary(TextView text, int position, uint8_t unit, int count) {
   const int n = lengthOf(text);
   TextBoundary b{clampTo(text, position), 0};
-  for (; count > 0 && b.position < n; --count, ++b.moves) {
-    b.position = TextUnitEnd(text, b.position, unit);
-  }
-  for (; count < 0 && b.position > 0; ++count, --b.moves) {
-    int s = TextUnitStart(text, b.position, unit);
-    if (s >= b.position) s = TextUnitStart(text, b.position - 1, unit);
-    b.position = s;
+  // Only the first move can begin inside a unit; the others begin at the
+  // boundary that the move before them reached.
+  if (count > 0 && b.position < n) {
+    b = {TextUnitEnd(text, b.position, unit), 1};
+    for (; b.moves < count && b.position < n; ++b.moves) {
+      b.position = endFromStart(text, b.position, unit);
+    }
+  } else if (count < 0 && b.position > 0) {
+    const int s = TextUnitStart(text, b.position, unit);
+    b = {s < b.position ? s : startBefore(text, b.position, unit), -1};
+    for (; b.moves > count && b.position > 0; --b.moves) {
+      b.position = startBefore(text, b.position, unit);
+    }
   }
   return b;
 }
@@ -194,8 +231,9 @@
 TextSpan TextExpand(TextView text, int start, int end, uint8_t unit) {
   const auto [lo, hi] = ordered(text, start, end);
   const int s = TextUnitStart(text, lo, unit);
-  int e = TextUnitEnd(text, s, unit);
-  if (hi > lo) e = std::max(e, TextUnitEnd(text, hi - 1, unit));
+  int e = endFromStart(text, s, unit);
+  // Short of hi, the span goes on into a later unit, which ends later too.
+  if (e < hi) e = TextUnitEnd(text, hi - 1, unit);
   return {s, e};
 }
 
@@ -204,15 +242,18 @@
   if (count == 0 || text.empty()) return {span.start, span.end, 0};
   const int n = lengthOf(text);
   int s = span.start;
+  // [s, e) is one unit throughout; the expanded span may hold several.
+  int e = endFromStart(text, s, unit);
   int moves = 0;
-  for (; count > 0; --count) {
-    const int next = TextUnitEnd(text, s, unit);
-    if (next >= n) break;
-    s = next;
-    ++moves;
-  }
-  for (; count < 0 && s > 0; ++count, --moves) s = TextUnitStart(text, s - 1, unit);
-  return {s, TextUnitEnd(text, s, unit), moves};
+  for (; moves < count && e < n; ++moves) {
+    s = e;
+    e = endFromStart(text, s, unit);
+  }
+  for (; moves > count && s > 0; --moves) {
+    e = s;
+    s = startBefore(text, s, unit);
+  }
+  return {s, e, moves};
 }
 
 TextSpanMove TextMoveEndpoint(TextView text, int start, int end, bool moveEnd, uint8_t unit,
